When a tile of a tiled grid turns in perspective, its part of the picture bends along the tile's diagonal, because the tile is drawn as only two triangles. Sheets already avoid this by being cut finer. In grids with fewer than 16 tiles along the longer side, tilted tiles should follow the perspective just as closely. Tiles whose corners share one depth should be drawn exactly as now.

TiledGrid3D::buildMesh gives each tile four vertices and two triangles that share the edge from bottom right to top left. meshVertex produces a 2D position, so the renderer interpolates texture coordinates linearly inside each triangle. That is right while the four corners have the same z, because perspective then only scales the tile. Once the corners differ in z, the two triangles stretch their halves of the picture differently and a kink appears along the shared edge. Grid3D::buildMesh already handles this for a sheet by choosing a piece count k from kPerspectivePieces, but tiles have no equivalent.

A single tile 320 wide and 480 high shows the size of the error, with positions measured from the area's centre. Its left edge stays at z = 0 and its right edge comes halfway to the eye, where perspective doubles distances from the centre. The bottom right corner lands at (320, -480) and the top left at (-160, 240). Today the middle of the picture is the midpoint of that diagonal, (80, -120), although the middle of the tile really projects to (0, 0). With k = 16, the vertex at a = 8, b = 8 is blended in 3D before projection and lands at (0, 0) with the middle texture coordinate.

I want tiles and sheets to follow the same rule, so the calculation of k moves into a helper, piecesPerCell, which both mesh builders call. The sheet's result does not change: the old lower bound of 1 is already guaranteed, since the numerator is never smaller than the divisor. The 65536 check moves along with it and suits tiles too, because a cut tile also has (k + 1) x (k + 1) vertices of its own. The alternative of passing depth to the renderer would need a different Vertex and shader, which is far too much for this.

The decision to cut is made per tile, not for the whole grid as the sheet does. Tiles move independently, so one turned tile should not multiply the vertices of those at a single depth. Those keep the existing four-vertex code, which also spares their corners the rounding of an extra blend. The cost falls on turned tiles: in a 4 x 3 grid k is (16 + 4 - 1) / 4 = 4, so each takes 25 vertices and 32 triangles instead of 4 and 2. With 16 or more tiles along the longer side k is 1, and a turned tile stays at two triangles, just as a sheet's cells stay whole at that size.

Tests should draw a grid with one strongly turned tile and check that the captured picture's middle appears where project puts the tile's middle. They should also check that a tile raised evenly still adds four vertices, and that a turned tile in a 4 x 3 grid adds 25. A sheet with depth should keep its vertex count. The comment on kPerspectivePieces speaks only of sheets, so it has to cover tiles as well.

@@ -22,8 +22,18 @@
 constexpr float kHalfViewTangent = 0.57735027f;  // tan(30 degrees)
 // A point never comes closer to the eye than this share of its distance.
 constexpr float kNearestShare = 0.1f;
-// Cells of a sheet seen in perspective are drawn in pieces, at least this many across.
+// Cells of a sheet, and turned tiles, seen in perspective are drawn in pieces, at least this many
+// along the grid's longer side.
 constexpr int kPerspectivePieces = 16;
+
+// How many pieces each way such a cell is cut into. Each cell has (k + 1) x (k + 1) vertices of
+// its own, and the whole mesh has to stay within the 16-bit indices.
+int piecesPerCell(GridSize s) {
+    const int longer = std::max(s.cols, s.rows);
+    int k = (kPerspectivePieces + longer - 1) / longer;
+    while (k > 1 && size_t(s.cols) * size_t(s.rows) * size_t((k + 1) * (k + 1)) > 65536) --k;
+    return k;
+}
 
 // Raising a size of 0 to 1 also keeps the later divisions by cols and rows from dividing by zero.
 GridSize clamped(GridSize size) {
@@ -178,8 +188,7 @@
     // smaller pieces come closer to it. A 4 x 3 sheet with depth gets k = (16 + 4 - 1) / 4 = 4.
     const bool flat = std::all_of(vertices_.begin(), vertices_.end(), [](const Vec3& v) { return v.z == 0; });
     // A flat sheet needs no pieces; one in perspective is cut finer, within the 16-bit indices.
-    int k = flat ? 1 : std::max(1, (kPerspectivePieces + std::max(s.cols, s.rows) - 1) / std::max(s.cols, s.rows));
-    while (k > 1 && size_t(s.cols) * size_t(s.rows) * size_t((k + 1) * (k + 1)) > 65536) --k;
+    const int k = flat ? 1 : piecesPerCell(s);
     order_.clear();
     for (int j = 0; j < s.rows; ++j) {
         for (int i = 0; i < s.cols; ++i) {
@@ -232,6 +241,26 @@
         // the moved one is turned.
         const Vec2 lo = texCoord(o.bl.x, o.bl.y), hi = texCoord(o.tr.x, o.tr.y);
         const auto base = uint16_t(meshVertices_.size());
+        // At a single depth perspective only scales a tile; a turned one is cut finer, like a sheet.
+        const bool turned = q.br.z != q.bl.z || q.tl.z != q.bl.z || q.tr.z != q.bl.z;
+        const int k = turned ? piecesPerCell(getGridSize()) : 1;
+        if (k > 1) {
+            for (int b = 0; b <= k; ++b) {
+                const float fy = float(b) / float(k);
+                const Vec3 left = lerp(q.bl, q.tl, fy), right = lerp(q.br, q.tr, fy);
+                for (int a = 0; a <= k; ++a) {
+                    const float fx = float(a) / float(k);
+                    meshVertices_.push_back(meshVertex(lerp(left, right, fx), lo.x + (hi.x - lo.x) * fx,
+                                                       lo.y + (hi.y - lo.y) * fy, toWorld));
+                    // The last column and row of vertices begin no piece.
+                    if (a == k || b == k) continue;
+                    const auto v0 = uint16_t(base + b * (k + 1) + a);
+                    const auto v1 = uint16_t(v0 + 1), v2 = uint16_t(v0 + k + 1), v3 = uint16_t(v0 + k + 2);
+                    meshIndices_.insert(meshIndices_.end(), {v0, v1, v2, v2, v1, v3});
+                }
+            }
+            continue;
+        }
         meshVertices_.push_back(meshVertex(q.bl, lo.x, lo.y, toWorld));
         meshVertices_.push_back(meshVertex(q.br, hi.x, lo.y, toWorld));
         meshVertices_.push_back(meshVertex(q.tl, lo.x, hi.y, toWorld));
